DecimalScanner has a quick conversion for numbers with many digits only where long double has 64 bits of precision. On other targets, such as 64-bit ARM, a value like 0.12345678901234567 goes through std::from_chars. On x87 targets, so does a value that falls too close to a midpoint between two doubles.

Please give both cases a fast, correctly rounded conversion for decimal exponents from -27 to 27, wherever the compiler offers 128-bit integers. Files of full-precision doubles consist mostly of such numbers. Results must stay exactly the same, and compilers without such integers must still build the file.

The constant kHasExtended is true only when long double has 64 digits of precision, which means the x87 format. In convertToken, the shortcut for exponents from -27 to 27 sits inside if constexpr (kHasExtended). On a target with a different long double, that whole block is discarded, and a token that reaches this point goes on to std::from_chars. An earlier branch probably handles small mantissas with small exponents, but a 17-digit mantissa is usually above 2^53, so a plain double division or multiplication cannot settle it.

The x87 shortcut also has a gap of its own, which its comment states. The product is only within 2 units of the last place, so when a midpoint between two doubles lies that close, the shortcut cannot decide and the exact value has to. Today from_chars supplies that exact value by reading the text again, although the mantissa and exponent have already been scanned.

Both gaps close with the same observation. The mantissa has at most 19 digits and fits in 64 bits, and 10^k is 5^k times 2^k. The power of two only moves the binary exponent, so only 5^k needs real arithmetic. 5^27 still fits in 64 bits and 5^28 does not, so 27 is the natural limit, and it equals the range the x87 code already uses. For a non-negative exponent, the mantissa times 5^k is therefore an exact 128-bit product.

For a negative exponent I divide instead. I shift the mantissa until its top bit is bit 127 and then divide by 5^k. Because 5^27 is below 2^63, the quotient is always at least 2^64, so it has at least 65 bits, well over the 53 that a double keeps. A nonzero remainder then matters only when the dropped bits are exactly one half, where it means the true value lies above the tie. One boolean carries that information, so no error bound or retry is needed.

I considered two other approaches. Doing the same multiplication in whatever long double the target has would mean software arithmetic where the type is 128 bits wide, and no gain at all where it is just a double. It would also still need a check near midpoints. A pair of doubles has the same drawback, because 10^-k is not exact in it either. Integers give the exact answer directly, which matters for a class that promises the values of a stream extraction for every input.

I keep the x87 shortcut ahead of the new step. It costs one multiplication, whereas the negative case of the integer path needs a 128-bit division, and I see no reason to slow down the common case there. Placing the integer step after that block means that x87 builds use it too, for the values near a midpoint. An ordinary x86-64 test run therefore exercises the same code that ARM relies on. On targets without the shortcut, the integer step handles this exponent range directly.

Take 0.12345678901234567 as an example. The mantissa is 12345678901234567 and the exponent is -17. Where kHasExtended is false, it goes to from_chars today. With the integer step, the mantissa has 54 bits, so it shifts left by 74 and is divided by 5^17. The quotient has 88 bits, 35 of which are rounded away. Both conversions round correctly, so the resulting double is the same.

The ties show the rounding rule best. For 9007199254740993, which is 2^53 + 1, the exponent is 0, so the product is the number itself, with 54 bits. One bit is dropped and it is exactly one half; the remaining 4503599627370496 is even, so the result is 9007199254740992. For 9007199254740995, the remaining 4503599627370497 is odd, so it rounds up and gives 9007199254740996. These are the same doubles that from_chars gives today. If rounding up carries to 2^53, that value is still exact in a double, and ldexp scales it without a second rounding.

Some limits remain. Tokens marked truncated have lost nonzero digits, so they must keep going to from_chars, and the new step therefore stays inside the block for tokens that are not truncated. Exponents beyond 27 in either direction also stay with from_chars. Within the range, the result is always a normal double, so overflow and underflow need no handling here. The compiler's __SIZEOF_INT128__ macro guards the type, the table and the step, so a build without 128-bit integers falls through to from_chars as before.

Callers such as PoseFileReader keep using extract unchanged and should see no difference in values. A test should compare results with a stream extraction for the two ties above, the same ties written with a trailing .0 so that they take the division, and 19-digit mantissas at exponents -27, -28, 27 and 28, with both signs. I compute the table of powers at compile time rather than typing in 28 literals, because a wrong digit there would silently corrupt values.

@@ -1,7 +1,9 @@
 #include "serialize/DecimalScanner.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -25,6 +27,21 @@
     1e-20L, 1e-21L, 1e-22L, 1e-23L, 1e-24L, 1e-25L, 1e-26L, 1e-27L};
 constexpr bool kHasExtended = std::numeric_limits<long double>::digits == 64;
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^k for every k whose power fits in 64 bits; the last one is also below 2^63.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+    std::array<std::uint64_t, kMaxPow5 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * 5;
+    }
+    return powers;
+}();
+#endif
+
 // 19 decimal digits always fit in 64 bits.
 constexpr int kMantissaDigits = 19;
 // Exponent digits beyond this cannot change the outcome; capping them keeps the sums in range.
@@ -192,6 +209,44 @@
     return count;
 }
 
+#ifdef __SIZEOF_INT128__
+int bitLength(Uint128 value) {
+    const auto high = static_cast<unsigned long long>(value >> 64);
+    return high != 0 ? 128 - __builtin_clzll(high)
+                     : 64 - __builtin_clzll(static_cast<unsigned long long>(value));
+}
+
+// mantissa * 10^exponent rounded to the nearest double, ties to even, in exact integers.
+// Needs a nonzero mantissa and an exponent within +-kMaxPow5, where every result is normal.
+double roundExactly(std::uint64_t mantissa, int exponent) {
+    const Uint128 power = kPow5[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    Uint128 wide = mantissa;
+    int binaryExponent = exponent;  // 10^k = 5^k * 2^k
+    bool remainder = false;
+    if (exponent >= 0) {
+        wide *= power;
+    } else {
+        // With the top bit set, the quotient has at least 65 bits, more than a double keeps.
+        const int shift = 128 - bitLength(wide);
+        wide <<= shift;
+        binaryExponent -= shift;
+        remainder = wide % power != 0;
+        wide /= power;
+    }
+    const int dropped = bitLength(wide) - DBL_MANT_DIG;
+    if (dropped > 0) {
+        const Uint128 half = Uint128{1} << (dropped - 1);
+        const Uint128 low = wide & ((half << 1) - 1);
+        wide >>= dropped;
+        binaryExponent += dropped;
+        if (low > half || (low == half && (remainder || (wide & 1) != 0))) {
+            ++wide;
+        }
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(wide)), binaryExponent);
+}
+#endif
+
 // Converts a valid token whose text starts at `first`, rounding correctly as strtod does.
 // Returns false on overflow, where the stream stores +-DBL_MAX and fails.
 [[gnu::always_inline]] inline bool convertToken(const Token& t, const char* first, double& value) {
@@ -211,7 +266,7 @@
             // In 64-bit precision the result is within 2 units of the last place of the exact
             // value (10^-k is rounded once, the product once). Rounding it to 53 bits gives the
             // correctly rounded double unless a midpoint between two doubles, whose 11 low
-            // bits read 10000000000, lies that close: then the exact value decides, below.
+            // bits read 10000000000, lies that close: then an exact conversion below decides.
             if (t.exponent >= -27 && t.exponent <= 27) {
                 const long double m = static_cast<long double>(t.mantissa);
                 const long double r = t.exponent < 0 ? m * kInversePow10Extended[-t.exponent]
@@ -225,6 +280,14 @@
                 }
             }
         }
+#ifdef __SIZEOF_INT128__
+        // Without the shortcut above, or where it cannot decide, 128-bit integers are exact.
+        if (t.exponent >= -kMaxPow5 && t.exponent <= kMaxPow5) {
+            const double d = roundExactly(t.mantissa, static_cast<int>(t.exponent));
+            value = t.negative ? -d : d;
+            return true;
+        }
+#endif
     }
     if (*first == '+') {
         ++first;  // from_chars takes no plus sign
